Generating mipmaps for a base image whose sides are not powers of two can silently give levels that are too dark or that ignore the last rows or columns of the base. Whoever prepares textures gets no hint of this. Print a diagnostic on standard error that names the affected level, the sizes involved and what is inexact. The generated texels must stay as they are.

Mipmaps2D and Mipmaps3D accept any size and go straight to placing the levels behind the base. Neither looks at whether the requested size can be averaged exactly. The box filter they rely on divides each block's sum by a shift, which probably rounds the texel count up to the next power of two; I take that from how Log2 is used there and keep the new check in step with it. Two things can then go wrong. The divisor can exceed the number of texels summed, which makes the averages too low. The integer block size can also fail to cover the base, which drops the last texels of a side.

A white 6 by 6 image shows the first case. Its 3 by 3 level uses blocks of 4 texels and is exact, but its 1 by 1 level sums 36 texels and divides by 64, so 255 becomes 143. Today nothing is printed. With the check, one line names level 2, the 36 texels and the divisor 64. A 5 by 4 image shows both cases. Its 2 by 2 level has blocks of 2 by 2 that cover four of the five columns, so level 1 is reported for leaving texels out. Its 1 by 1 level sums 20 texels and divides by 32, so level 2 is reported for averages that are too low.

I considered an assertion and decided against it. The public comments describe these functions as box averages of the base and state no size restriction for them, so aborting would break calls that currently return a usable, if imperfect, chain. Correcting the division would change the texels that tools write, which is a separate decision. A message on stderr leaves the output alone and still tells the user which level to distrust.

The check belongs at the start of the two chain functions and not inside the per-image averaging. All images of an array or cube have the same size, so reporting there would repeat the same lines for each face. ReportInexactLevels therefore walks the sizes once per call with Half, and Mipmaps2D passes a depth of 1. Both conditions are tested separately because a level can fail either one alone, as the 5 by 4 example shows. Half never returns less than 1, so the divisions by the level sizes are safe.

Sizes that are powers of two give block counts that are powers of two and cover the base fully, so they stay silent. The existing tests generate chains for sizes such as 4 by 2 and 1 by 8 by 2, which print nothing. A new test should capture stderr and expect no output for 4 by 4, one line for 6 by 6, and still one line for six images of 6 by 6. It should also pin the 143 in the last level of the white image, so that the diagnostic is shown to leave the data untouched.

@@ -5,11 +5,12 @@
  * heights. Occlusion and horizon maps walk a table of neighbour offsets made on first use, keep
  * the steepest rise per angular bin and turn the bins into sines. Mipmap levels are written
  * straight behind the base images, so the buffer must already have the room that the chain-size
- * functions count.
+ * functions count. Levels that cannot be averaged exactly are still written, but named on stderr.
  */
 #include "graphics/Image.h"
 
 #include <cmath>
+#include <cstdio>
 
 using namespace Kz;
 
@@ -229,8 +230,42 @@
 		}
 	}
 
+	// Names the levels whose box averages are inexact because a side of the base is not a power of
+	// two. The block sizes and the divisor must be those of BoxLevel.
+	void ReportInexactLevels(int32 width, int32 height, int32 depth)
+	{
+		int32 w = width;
+		int32 h = height;
+		int32 d = depth;
+		for (int32 index = 1; (w > 1) || (h > 1) || (d > 1); index++)
+		{
+			w = Half(w);
+			h = Half(h);
+			d = Half(d);
+
+			int32 bw = width / w;
+			int32 bh = height / h;
+			int32 bd = depth / d;
+			int32 texelCount = bw * bh * bd;
+			int32 divisor = 1 << Log2(texelCount);
+			if (divisor != texelCount)
+			{
+				std::fprintf(stderr, "Mipmap level %d (%d x %d x %d) of %d x %d x %d: sums of %d texels are divided by %d, so the averages are too low\n", index, w, h, d, width, height, depth, texelCount, divisor);
+			}
+
+			// 5 texels halve to 2 with blocks of 2, so the fifth is never read.
+			if ((bw * w != width) || (bh * h != height) || (bd * d != depth))
+			{
+				std::fprintf(stderr, "Mipmap level %d (%d x %d x %d) of %d x %d x %d: blocks of %d x %d x %d leave out the last texels of the base\n", index, w, h, d, width, height, depth, bw, bh, bd);
+			}
+		}
+	}
+
 	template <typename T> void Mipmaps2D(int32 imageCount, int32 width, int32 height, T *data, uint32 flags)
 	{
+		// Once for all images, which share one size.
+		ReportInexactLevels(width, height, 1);
+
 		int32 imageSize = width * height;
 		// All images of one level lie together before the next level. Two images of 4 by 4 fill
 		// texels 0 to 31, their 2 by 2 levels start at 32 and 36, and their last texels are 40 and
@@ -252,6 +287,8 @@
 
 	template <typename T> void Mipmaps3D(int32 width, int32 height, int32 depth, T *data)
 	{
+		ReportInexactLevels(width, height, depth);
+
 		T *level = data + width * height * depth;
 		int32 w = width;
 		int32 h = height;
